The simboard scenario tests check only a few samples of the texts that stand for MAC addresses, reply shapes and opcodes. A board's MAC is checked only through its ID text, which covers just the last three bytes, and most opcode names are never tried. A slip in one of these names would make a scenario commit the wrong fault, or none, without a failing test. Please have the tests cover each reply shape, each opcode of the protocol and the whole MAC, in both directions between text and value, and have them refuse malformed texts.

A scenario is plain text, so a simulated board is only as reliable as the conversion from that text to a value. Three kinds of value have a named text form with a function for each direction: MAC addresses through `MacToText` and `MacFromText`, reply shapes through `ReplyShapeName` and `ReplyShapeFromName`, and opcodes through `OpcodeName` and `OpcodeFromText`. The tests touch each kind, but only by sample.

The MAC gap is the clearest. The first board is checked with `BoardIdText(b)` against "ABCDEF", and the comment there says that this text comes from the last three MAC bytes. A parser that stored 00:00:00:AB:CD:EF instead of 02:00:00:AB:CD:EF would therefore still give "ABCDEF" and pass that check. The second board has the same weakness: "000002" says nothing about the leading 02. I compare `b.mac` and `d.mac` with all six bytes, and the wrong first byte then fails at once.

I keep the `BoardIdText` checks as they are, because the ID text is a separate promise with its own upper-case rule. The byte comparison sits directly beneath each of them. For the second board I also check that `MacToText` gives "02:00:00:00:00:02". That board is written with "-" separators in the scenario, so this shows that the separator of the input does not leak into the output.

For opcodes, the present lines read back "OPCODE_TCPIP_EX", "time" and "81", and refuse the bare prefix. Those cover the three accepted forms, but with a different opcode for each form. The protocol defines nineteen opcodes, from `OPCODE_LOGIN` at 1 to `OPCODE_LOGOUT` at 81, with gaps in the numbering. A name table of that kind goes wrong in a single row, for instance when `OPCODE_TCPIP_STATUS` and `OPCODE_TCPIP` are confused, and three samples are unlikely to hit the bad row.

So I loop over all nineteen constants and ask for the name of each. The name must start with "OPCODE_" and must not be "OPCODE_?", the text for an unknown value. The full name, the name without its prefix and the decimal number must then all lead back to the same opcode. For `OPCODE_TCPIP_STATUS`, for example, "OPCODE_TCPIP_STATUS", "TCPIP_STATUS" and "5" must all give 5. I assert the prefix before cutting it off, so that a badly formed name stops the test with a clear message and `substr` is never called on a text that is too short.

An alternative is to write every expected name out as a literal next to its constant. That pins the spelling more tightly, but it repeats the whole name table inside the test, and every new opcode then has to be spelt twice. The round trip catches missing and duplicated names, which are the likely mistakes. It does not catch a name misspelt the same way in both directions, and I accept that, since the existing literals already anchor some spellings.

Reply shapes get a test of their own over the five values `Normal`, `Short`, `Long`, `Split` and `Foreign`. Each name goes through `ReplyShapeFromName` and also through a one-board scenario with a `reply_shape` line. The second route matters because the scenario parser probably does some trimming or case folding of its own before the lookup, and a name that works in the function should work in a file too. For `Normal` the scenario half is weak, because a board without the key has that shape anyway, but the direct lookup still covers it. The unknown name "twisted" must give no shape, which matches the bad-line case that already refuses it in a scenario.

The MAC functions also get a direct test, because the scenario exercises the parser but hardly the formatter. "02:00:00:AB:cd:EF" and "02-00-00-ab-CD-ef" must both give the same six bytes, and the text that `MacToText` writes for those bytes must read back to them. I do not fix the letter case that `MacToText` uses, because its documented example contains digits only. The exact output is checked with 02:00:00:00:00:01, where case plays no part.

On the refusing side, `MacFromText` must give nothing for five bytes, for the non-hexadecimal pair "GG" and for a plain word. In the table of bad lines I add `shape_opcodes = OPCODE_`. The function is already known to refuse the bare prefix, but the table tries only a wholly unknown name, NOPE, in a list. The new row expects "line 3: bad value for shape_opcodes", the same message that NOPE gets.

All of this describes behaviour that the simulator should already have, so nothing outside the tests has to change. What still has to be checked by running them is that the name table really holds all nineteen opcodes, since I infer that from the documented rule that only unknown values get "OPCODE_?". The streamed name or number in each loop tells which entry is wrong if one of them fails.

@@ -89,6 +89,8 @@
     // BoardIdText is built from the last three MAC bytes in upper-case hex: AB:cd:EF gives
     // "ABCDEF". It stays upper case even though this board sets lowercase_id.
     EXPECT_EQ(BoardIdText(b), "ABCDEF");
+    // The ID text leaves out the first three bytes, so the whole MAC is compared as well.
+    EXPECT_EQ(b.mac, (link::MacBytes { 0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF }));
     EXPECT_EQ(b.model, "RX300-SIM");
     EXPECT_EQ(b.text32, "some text");
     EXPECT_EQ(b.firmwareVersion, "2.0.1");
@@ -148,12 +150,30 @@
     // "admin", an empty password, no address, no clock, Normal shape and a discovery reply size of
     // 173.
     EXPECT_EQ(BoardIdText(d), "000002");
+    EXPECT_EQ(d.mac, (link::MacBytes { 0x02, 0x00, 0x00, 0x00, 0x00, 0x02 }));
+    EXPECT_EQ(MacToText(d.mac), "02:00:00:00:00:02");
     EXPECT_EQ(d.adminUser, "admin");
     EXPECT_EQ(d.adminPassword, "");
     EXPECT_FALSE(d.ip);
     EXPECT_FALSE(d.clock);
     EXPECT_EQ(d.faults.shape, ReplyShape::Normal);
     EXPECT_EQ(d.faults.discoveryReplySize, 173);
+}
+
+// The name of each shape leads back to the shape, both directly and as the value of reply_shape in
+// a scenario.
+TEST(SimboardScenario, ReplyShapeNamesRoundTrip)
+{
+    for (const ReplyShape shape :
+        { ReplyShape::Normal, ReplyShape::Short, ReplyShape::Long, ReplyShape::Split, ReplyShape::Foreign }) {
+        const std::string name(ReplyShapeName(shape));
+        EXPECT_EQ(ReplyShapeFromName(name), shape) << name;
+        const ScenarioResult result = ParseScenario("[board]\nreply_shape = " + name + "\n");
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        ASSERT_EQ(result.scenario.boards.size(), 1u) << name;
+        EXPECT_EQ(result.scenario.boards[0].faults.shape, shape) << name;
+    }
+    EXPECT_FALSE(ReplyShapeFromName("twisted"));
 }
 
 TEST(SimboardScenario, BadLinesAreReportedWithTheirNumbers)
@@ -178,6 +198,7 @@
             Case { "zero idle time", "idle_logout_ms = 0", "line 3: bad value for idle_logout_ms" },
             Case { "unknown shape", "reply_shape = twisted", "line 3: bad value for reply_shape" },
             Case { "unknown opcode", "shape_opcodes = LOGIN, NOPE", "line 3: bad value for shape_opcodes" },
+            Case { "opcode prefix alone", "shape_opcodes = OPCODE_", "line 3: bad value for shape_opcodes" },
             Case { "bad switch", "ex_unknown = maybe", "line 3: bad value for ex_unknown" },
             Case { "bad clock", "clock = 2024-13-01 00:00:00", "line 3: bad value for clock" },
             Case {
@@ -206,6 +227,36 @@
     EXPECT_EQ(OpcodeFromText("time"), link::OPCODE_TIME);
     EXPECT_EQ(OpcodeFromText("81"), link::OPCODE_LOGOUT);
     EXPECT_FALSE(OpcodeFromText("OPCODE_"));
+
+    // Each opcode of the protocol has a name, and its full name, its name without the prefix and
+    // its number all lead back to it.
+    const std::string prefix = "OPCODE_";
+    for (const uint32_t opcode :
+        { link::OPCODE_LOGIN, link::OPCODE_GENERAL, link::OPCODE_PRINTER_INFO, link::OPCODE_TCPIP,
+            link::OPCODE_TCPIP_STATUS, link::OPCODE_PROTOCOL, link::OPCODE_SNMP, link::OPCODE_EMAIL,
+            link::OPCODE_RESTART, link::OPCODE_FACTORY_DEFAULT, link::OPCODE_UPGRADE_FIRMWARE,
+            link::OPCODE_USER_ACCOUNT, link::OPCODE_WIRELESS, link::OPCODE_PROTOCOL_EX, link::OPCODE_EMAIL_EX,
+            link::OPCODE_GENERAL_EX, link::OPCODE_TCPIP_EX, link::OPCODE_TIME, link::OPCODE_LOGOUT }) {
+        const std::string name(OpcodeName(opcode));
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_NE(name, "OPCODE_?") << opcode;
+        EXPECT_EQ(OpcodeFromText(name), opcode) << name;
+        EXPECT_EQ(OpcodeFromText(name.substr(prefix.size())), opcode) << name;
+        EXPECT_EQ(OpcodeFromText(std::to_string(opcode)), opcode) << name;
+    }
+}
+
+// MacFromText takes ":" or "-" between the bytes and hexadecimal digits of either case. The text
+// that MacToText writes can be read back.
+TEST(SimboardScenario, MacTextRoundTrips)
+{
+    const link::MacBytes mac { 0x02, 0x00, 0x00, 0xAB, 0xCD, 0xEF };
+    EXPECT_EQ(MacFromText("02:00:00:AB:cd:EF"), mac);
+    EXPECT_EQ(MacFromText("02-00-00-ab-CD-ef"), mac);
+    EXPECT_EQ(MacFromText(MacToText(mac)), mac);
+    EXPECT_EQ(MacToText(link::MacBytes { 0x02, 0x00, 0x00, 0x00, 0x00, 0x01 }), "02:00:00:00:00:01");
+    for (const char* text : { "02:00:00:00:01", "02:00:00:00:00:GG", "nonsense" })
+        EXPECT_FALSE(MacFromText(text)) << text;
 }
 
 namespace {
